The page tests for links only cover the case where nothing can open the address. A page that showed its failure plate after every link click would still pass, and so would one that took the whole line for the link.

Please cover the two ordinary outcomes as well. A link that does open is asked for once, from either of its two words, and brings up no plate. A click on the plain text before the link asks for nothing, shows no plate and puts the caret in that line. The existing failure case must keep its checks in both languages.

The existing link test stores a page whose one line reads "see the site", with a link mark over offsets 4 to 12. It replaces the URL opener with a lambda that records the address and always returns false. Then it clicks inside the link and expects exactly one new plate with the message for the current language. That pins down the failure path well, but it is the one path with checks on it.

The gap follows from that constant false. The test shows that a plate appears after a click, yet nothing ties the plate to the opener's answer. If the page ignored the returned bool and always raised the notice, the test would give the same result. The return value is the whole contract here: `OpenUrl` is documented as returning false when nothing on the desktop could open the address. So a case where the opener returns true is the missing half.

There is a second weakness in where the click lands. The test clicks at offset 6 only, between "h" and "e" of "the". If the hit test treated every point on the line as the link, that click would still ask for the right address. Only a click on "see", which lies outside the mark, can tell a link that is hit exactly from a line that is hit anywhere.

Both new cases need the same careful steps as the old one. The caret rectangle is available only while the line is live, so the line is activated to measure a point and then deactivated, so that the click meets it read-only. The plates that already exist have to be noted before the click, because one from an earlier click may still be a child of the navigator. Copying some thirty lines of this into two more tests would invite the copies to drift apart, so I move the steps into the fixture as `clickLine`, with the offset and the opener's answer as parameters.

The page content has the same problem on a smaller scale. The serialized document is built inside the existing test, and the offsets used for clicking make sense only next to that text. I move it into `linkedPage()`, beside the shared base row, and give the address a name, `kLinkAddress`. The stored line and the expected URL then come from one constant and cannot disagree.

For reporting back, I considered returning the plate messages from `clickLine`. That does not work well with `ASSERT_TRUE(editor->caretRect())`, because a fatal gtest assertion can only stand in a function returning void. Weakening it to a non-fatal check would mean handling the empty optional by hand before dereferencing it. So the function stays void and leaves its results in two fixture members, `asked` and `plates`, in the same way that `closedWith` already records what a page hands on.

Members also settle a lifetime question. The opener stays installed in the editor after `clickLine` returns, so a lambda holding a reference to a local list of that function would dangle from then on. Capturing `this` and appending to a member keeps the lambda valid for as long as the test body runs. Both lists are cleared at the start of each call, so a test that clicks several times sees each click on its own.

If the `ASSERT_TRUE` inside `clickLine` fails, it leaves only that function and not the calling test. That is acceptable, because the failure is already recorded and the lists are empty at that point. In the failure case, the following `ASSERT_EQ` on `asked` then stops the test as well, since it expects one address.

Take the click at offset 6 with an opener that returns false. Under the present lines `asked` holds the one address and `shown` holds the one localized `message`. Under the new lines `clickLine(page, 6, false)` gives the same address in `asked` and the same message in `plates`, for each language of the loop. The existing checks therefore keep their meaning, including the comparison against the full list, which also catches an address asked for twice or a second plate.

Now take an opener that returns true. The present lines have no such input at all. With the new case, `clickLine(page, 6, true)` should leave the address once in `asked` and nothing in `plates`. The case repeats this at offset 8, the start of "site", so both words of the link and not just the first are shown to lead to the address. I choose 6 and 8 rather than offset 4, because two pixels into a narrow "t" is close to the next caret position, and the result could then depend on the font.

The two clicks of that case go to the same page, one after the other. `clickLine` installs its opener anew and deactivates the line again each time, so the second click starts from the same read-only state as the first. The plate list is also taken afresh before each click. After both clicks I check that the navigator's depth is still 2, the root and the page, since opening an address outside the application should not move the user inside it.

For the plain text I use offset 1, between "s" and the first "e" of "see", and two pixels to the right is still well before the link's start at 4. The opener is set to return false here on purpose: if the click were wrongly taken for the link, both the recorded address and a plate would give it away. The expected result is that both lists are empty.

Empty lists alone are weak evidence, because a click that missed the line altogether would produce them too. So that case also expects `liveBlockId()` to be "a" afterwards. `clickLine` deactivates the line before clicking, so a live "a" can only come from the click itself. I take it that a plain click on a read-only line puts the caret there on a window this wide; the editor's own description of mouse editing says as much in general terms, and running the test will confirm it.

I leave out a click on a link in a line that is already live. The editor distinguishes that situation, and it probably depends on the control key, but I have nothing here that states the rule, and a test should not guess it. I also don't check a second failing click on the same page, since the plate might be reused rather than created again, and the check counts only new plates. Nothing outside the tests has to change, because the opener can already be replaced and the live block can already be read.

@@ -60,6 +60,18 @@
                           .sortOrder = 0});
 }
 
+const QString kLinkAddress = u"https://example.com"_qs;
+
+// The base row with one line, block "a", that ends in a link. The link covers offsets 4 up to but
+// not including 12: "see " takes 0 to 3 and "the site" the eight characters after it.
+KnowledgeItem linkedPage() {
+    auto fields = storedPage().fields();
+    fields.content = BlockSerializer::serialize(*EditorDocument::create({TextBlock::create(
+        u"see the site"_qs,
+        {.id = u"a"_qs, .marks = {TextMark{4, 12, TextMarkType::link, kLinkAddress}}})}));
+    return KnowledgeItem(fields);
+}
+
 // Members are built in declaration order and destroyed in reverse. The repository must therefore
 // stay above the use cases, those above the bloc, and the navigator below it, so that pages still
 // open at the end of a test go before the bloc they refer to.
@@ -101,6 +113,35 @@
         return std::nullopt;
     }
 
+    // Clicks the line of a linkedPage() just right of `offset` while it is shown read-only. The
+    // opener answers `opens` without touching the desktop. Afterwards `asked` and `plates` hold
+    // what this click alone led to.
+    void clickLine(KnowledgeEditorPage *page, int offset, bool opens) {
+        asked.clear();
+        plates.clear();
+        KnowledgeBlockEditorView *editor = page->editor();
+        editor->setUrlOpener([this, opens](const QUrl &url) {
+            asked << url;
+            return opens;
+        });
+        // A caret rectangle exists only while the line is live, so the line is activated just to
+        // measure, then deactivated. Two pixels to the right of the caret lands on the character
+        // after it.
+        editor->state().activateBlock(u"a"_qs, offset);
+        ASSERT_TRUE(editor->caretRect());
+        const QPoint spot = editor->caretRect()->center().toPoint() + QPoint(2, 0);
+        editor->state().deactivate();
+        // A plate from an earlier click may still be a child of the navigator, so only plates
+        // that appear after this one are counted.
+        const auto earlier = navigator.findChildren<NotificationPlate *>();
+        QTest::mouseClick(editor, Qt::LeftButton, {}, spot);
+        processPendingEvents();
+        for (NotificationPlate *plate : navigator.findChildren<NotificationPlate *>())
+            if (const auto *toast = qobject_cast<const ToastContent *>(plate->content());
+                toast && !earlier.contains(plate))
+                plates << toast->messageLines(1000).join(u' ');
+    }
+
     ManualClock clock;
     FakeKnowledgeRepository repository;
     AddKnowledgeItem addItem{repository};
@@ -113,6 +154,9 @@
     KnowledgeBloc bloc{{addItem, deleteItem, getItems, reorderItems, updateItem, watchItems, getItem}};
     PageNavigator navigator;
     std::vector<KnowledgeItem> closedWith;
+    // The addresses the last clickLine() asked to open, and the messages of the plates it raised.
+    QList<QUrl> asked;
+    QStringList plates;
 };
 
 TEST_F(KnowledgeEditorPageTest, ThePopSavesTheTypingOfTheLastMomentAndHandsTheSavedPageOn) {
@@ -352,16 +396,7 @@
 // Without a program to open web addresses the desktop only logs the failure; the page says so on
 // a plate, in the interface's language.
 TEST_F(KnowledgeEditorPageTest, ALinkNothingCanOpenIsReportedOnAPlate) {
-    const QString text = u"see the site"_qs;
-    auto linked = KnowledgeItem([&] {
-        auto fields = storedPage().fields();
-        // The link covers offsets 4 up to but not including 12: "see " takes 0 to 3 and "the site"
-        // the eight characters after it.
-        fields.content = BlockSerializer::serialize(*EditorDocument::create({TextBlock::create(
-            text,
-            {.id = u"a"_qs, .marks = {TextMark{4, 12, TextMarkType::link, u"https://example.com"_qs}}})}));
-        return fields;
-    }());
+    const auto linked = linkedPage();
     repository.replaceAll({linked});
     processPendingEvents();
     const std::pair<QLocale::Language, QString> cases[] = {
@@ -373,37 +408,40 @@
         // start.
         navigator.setLocale(QLocale(language));
         auto *page = push(linked);
-        QList<QUrl> asked;
-        page->editor()->setUrlOpener([&asked](const QUrl &url) {
-            asked << url;
-            // Reports that nothing opened the address, which leads to the plate without touching
-            // the desktop.
-            return false;
-        });
-        // A click on the link shown read-only opens it.
-        KnowledgeBlockEditorView *editor = page->editor();
-        // A caret rectangle exists only while the line is live, so the line is activated just to
-        // measure. Offset 6 lies between "h" and "e" of "the", and two pixels to the right lands
-        // on the link's text. The line is then deactivated so that the click meets it read-only.
-        editor->state().activateBlock(u"a"_qs, 6);
-        ASSERT_TRUE(editor->caretRect());
-        const QPoint onLink = editor->caretRect()->center().toPoint() + QPoint(2, 0);
-        editor->state().deactivate();
-        // A plate from the previous language may still be a child of the navigator, so only plates
-        // that appear after the click are counted.
-        const auto earlier = navigator.findChildren<NotificationPlate *>();
-        QTest::mouseClick(editor, Qt::LeftButton, {}, onLink);
-        processPendingEvents();
-        ASSERT_EQ(asked, QList<QUrl>{QUrl(u"https://example.com"_qs)});
-        QStringList shown;
-        for (NotificationPlate *plate : navigator.findChildren<NotificationPlate *>())
-            if (const auto *toast = qobject_cast<const ToastContent *>(plate->content());
-                toast && !earlier.contains(plate))
-                shown << toast->messageLines(1000).join(u' ');
-        EXPECT_EQ(shown, QStringList{message});
+        // Offset 6 lies between "h" and "e" of "the", inside the link.
+        clickLine(page, 6, false);
+        ASSERT_EQ(asked, QList<QUrl>{QUrl(kLinkAddress)});
+        EXPECT_EQ(plates, QStringList{message});
         navigator.pop();
         processPendingEvents();
     }
 }
 
+TEST_F(KnowledgeEditorPageTest, ALinkThatOpensFromEitherOfItsWordsBringsUpNoPlate) {
+    repository.replaceAll({linkedPage()});
+    processPendingEvents();
+    auto *page = push(linkedPage());
+    // Offset 6 is inside "the" and offset 8 is the start of "site".
+    for (const int offset : {6, 8}) {
+        SCOPED_TRACE(offset);
+        clickLine(page, offset, true);
+        EXPECT_EQ(asked, QList<QUrl>{QUrl(kLinkAddress)});
+        EXPECT_EQ(plates, QStringList());
+    }
+    EXPECT_EQ(navigator.depth(), 2);
+}
+
+TEST_F(KnowledgeEditorPageTest, AClickOnTheTextBeforeALinkTakesTheCaretAndOpensNothing) {
+    repository.replaceAll({linkedPage()});
+    processPendingEvents();
+    auto *page = push(linkedPage());
+    // Offset 1 is inside "see". The opener would fail, so a click wrongly taken for the link would
+    // show in both lists.
+    clickLine(page, 1, false);
+    EXPECT_EQ(asked, QList<QUrl>());
+    EXPECT_EQ(plates, QStringList());
+    // The line was deactivated before the click, so this shows that the click reached it.
+    EXPECT_EQ(page->editor()->state().liveBlockId(), u"a"_qs);
+}
+
 } // namespace
